The transaction reply tests never exercise TransactFrame, the exchange that ends as soon as its callback finds a complete reply. It promises the same results, statuses and buffer as Transact, so it should be held to that here. The tests should show that it returns the existing sample replies byte for byte and sooner than Transact does, that an incomplete reply still comes back once the line falls silent, that collection stops at 256 bytes, that a failing first read leaves nothing, and that input from before the request never counts as the reply.

The reply tests run their cases over kAllTransactions, and that table holds Transact, TransactOnEvent and TransactUntilTimeout. TransactFrame is missing from it for a plain reason: it takes a MissingReplyBytes callback, so its signature does not fit the function pointer type of the table. The consequence is that a case written as a loop over the table silently leaves out the one exchange that decides by content where a reply ends.

That matters because the declaration of TransactFrame promises a lot by reference. It sends as Transact does, collects the bytes as they arrive, ends as soon as the callback finds a complete reply, and otherwise ends on silence or at the longest frame. Results, statuses and buffer are to be as for Transact. Other tests probably touch parts of this, but the byte-for-byte promises belong next to the same promises for the other three.

I consider widening the table first, with an adapter that hides the callback. The table lives in a shared header that other tests rely on, and an adapter would need some fixed callback, which is exactly the parameter that distinguishes the interesting cases. Separate tests that call ExchangeFrame from the bench are clearer, and they leave the existing loops alone.

The sample replies are worth reusing, though. Today they are a local array inside ComesBackExactlyInPlaceOfTheRequest, so another test cannot reach them without a copy. I move that array to namespace scope as kReplies, with the same five entries and the same values. The existing test then loops over kReplies instead of cases and checks what it checked before.

The callback itself can be very small. CompleteAt(size) returns a function that reports size minus the number of received bytes while there are fewer than size, and 0 from then on. With size 25, an empty collection gives 25, ten bytes give 15 and twenty-five bytes give 0. It ignores the values of the bytes, which is deliberate: these tests are about collecting, and a real protocol check would only mix in a second subject.

The first new test gives every sample reply to two benches, one running Transact and one running the frame exchange with CompleteAt set to the exact reply size. The frame exchange must return 1, hold the exact bytes, and have written just the request. Several samples contain zero bytes, so a collection that treated the data as text would be caught here as well.

The same test also compares the elapsed virtual time. Transact reads chunks of 10 bytes, 10 ms apart, and stops at the first chunk read that finds nothing. For the 25-byte sample this means three reads with data and a fourth that is empty, so it always pays for one extra interval after the last byte. The frame exchange has no use for that interval, so its elapsed time must be strictly smaller. I compare the two runs instead of writing down a number of milliseconds, because the exact polling of the frame exchange is not what I want to freeze.

The opposite case needs its own test. When the callback still wants one more byte than the device sends, the exchange cannot end on completeness and has to end on silence, and what it has collected is still the reply. For the one-byte sample, CompleteAt(2) keeps reporting one missing byte, yet the expected result is 1 with that single zero byte in the buffer. Running all five samples this way covers the late first byte and the paced bytes too, where ending too early would truncate the reply.

For the length bound I use CompleteAt(kLongestFrame + 1), which no collection within the bound can satisfy. One source repeats three bytes without end, the other sends 300 bytes at once. Both must give exactly 256 bytes, because kLongestFrame is 256. The expected buffer is built by indexing the source bytes modulo their count, so byte 255 of the endless source is 0x55, while the 300-byte source never wraps within the bound. A device that never falls silent is the case where a missing bound would keep the exchange running, so this is the check I least want to do without.

The failing read is where I have to be careful about how much to claim. For Transact one can say how many bytes a second or third read leaves behind, since the chunk size is fixed. The frame exchange may size its reads by what the callback reports, so the number of bytes kept before a later failure depends on details the declaration does not settle. I therefore pin only the failure of the first read: the result is 0, the status is ST_READ_FAILED, and both the buffer and the length are empty.

Stale input deserves a test of its own because it would do more damage here. If 0xDE and 0xAD were still queued when a two-byte reply is expected, the callback would already be satisfied by them and the exchange would end before the device answers. With the input dropped before the send, the result is 0x01, 0x00. A leftover from an earlier request would look like a perfectly complete reply, which is harder to notice than a reply that is merely too long.

The second half of that test produces the leftover the way a real line would. A reply of 900 bytes, one per millisecond, is cut at 256, and advancing the clock by 1000 ms lets the rest arrive. The test asserts that bytes really are queued at that point, so the following exchange cannot pass simply because the line happened to be clean. The next two-byte reply must then come back as 0x02, 0x00.

The expectations lean on the declared contract of TransactFrame, not on its call sequence, so I assert no list of ReadFile or Sleep calls for it. That leaves its implementation free to choose how it waits, as long as the bytes, the status and the end of the reply are right. The strict time comparison is the one place where the timing of the implementation shows through, and it follows directly from ending as soon as the reply is complete.

Nothing in the existing checks is loosened. The only other requirement is the span header, because the callback takes a std::span of the received bytes and the test code now names that type itself. The fixture already provides ExchangeFrame, which resets the buffer, the length and the start time before each run, so one bench can also carry several exchanges in a row.

@@ -1,5 +1,6 @@
 // What the transactions collect: the reply byte for byte, its end, the 256-byte bound, and
 // what a failing read leaves.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
     Reply reply;
 };
 
+const ReplyCase kReplies[] = {
+    {"one zero byte", Reply{.bytes = {0x00}, .delayMs = 3}},
+    {"nine bytes with zeros",
+     Reply{.bytes = {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00}, .delayMs = 12}},
+    {"exactly one chunk", Reply{.bytes = Pattern(10), .delayMs = 1}},
+    {"three chunks at once", Reply{.bytes = Pattern(25), .delayMs = 1}},
+    {"paced bytes", Reply{.bytes = Pattern(40), .delayMs = 2, .gapMs = 2}},
+};
+
+// For the frame exchange: a reply is complete once it holds `size` bytes, whatever they are.
+SerialDriverBase::MissingReplyBytes CompleteAt(std::size_t size) {
+    return [size](std::span<const std::uint8_t> received) -> std::size_t {
+        return received.size() < size ? size - received.size() : 0;
+    };
+}
+
 TEST(TransactionReply, ComesBackExactlyInPlaceOfTheRequest) {
-    const ReplyCase cases[] = {
-        {"one zero byte", Reply{.bytes = {0x00}, .delayMs = 3}},
-        {"nine bytes with zeros",
-         Reply{.bytes = {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00}, .delayMs = 12}},
-        {"exactly one chunk", Reply{.bytes = Pattern(10), .delayMs = 1}},
-        {"three chunks at once", Reply{.bytes = Pattern(25), .delayMs = 1}},
-        {"paced bytes", Reply{.bytes = Pattern(40), .delayMs = 2, .gapMs = 2}},
-    };
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : kReplies) {
         for (const TransactionVariant& variant : kAllTransactions) {
             SCOPED_TRACE(testing::Message() << variant.name << ", " << c.what);
             TransactionBench t;
@@ -37,6 +46,37 @@
             t.ExpectReply(c.reply.bytes);
             EXPECT_EQ(t.fake.Frames(), std::vector<ByteBuffer>{TransactionBench::kRequest});
         }
+    }
+}
+
+// The frame exchange collects the same replies, but does not wait for silence after them.
+TEST(TransactionReply, FrameExchangeEndsWithTheCompleteReply) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.what);
+        TransactionBench silence;
+        silence.Open(0, 100);
+        silence.fake.QueueReply(c.reply);
+        ASSERT_EQ(silence.Exchange(kTransact), 1);
+
+        TransactionBench frame;
+        frame.Open(0, 100);
+        frame.fake.QueueReply(c.reply);
+        ASSERT_EQ(frame.ExchangeFrame(CompleteAt(c.reply.bytes.size())), 1);
+        frame.ExpectReply(c.reply.bytes);
+        EXPECT_EQ(frame.fake.Frames(), std::vector<ByteBuffer>{TransactionBench::kRequest});
+        EXPECT_LT(frame.Elapsed(), silence.Elapsed());
+    }
+}
+
+// One byte short of complete: what came before the silence is the reply.
+TEST(TransactionReply, FrameExchangeWithoutCompleteReplyEndsOnSilence) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.what);
+        TransactionBench t;
+        t.Open(0, 100);
+        t.fake.QueueReply(c.reply);
+        ASSERT_EQ(t.ExchangeFrame(CompleteAt(c.reply.bytes.size() + 1)), 1);
+        t.ExpectReply(c.reply.bytes);
     }
 }
 
@@ -80,6 +120,25 @@
     }
 }
 
+// The same bound for the frame exchange, when no complete reply fits into 256 bytes.
+TEST(TransactionReply, FrameExchangeStopsAt256Bytes) {
+    const Reply sources[] = {
+        Reply{.bytes = {0x55, 0x00, 0xAA}, .delayMs = 2, .gapMs = 1, .endless = true},
+        Reply{.bytes = Pattern(300), .delayMs = 2},
+    };
+    for (const Reply& source : sources) {
+        SCOPED_TRACE(source.endless ? "endless" : "300 at once");
+        ByteBuffer expected(kLongestFrame);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = source.bytes[i % source.bytes.size()];
+        TransactionBench t;
+        t.Open(0, 100000);
+        t.fake.QueueReply(source);
+        ASSERT_EQ(t.ExchangeFrame(CompleteAt(kLongestFrame + 1)), 1);
+        t.ExpectReply(expected);
+    }
+}
+
 struct ReadFailureCase {
     TransactionVariant variant;
     int skip;  // reads that go through before the failing one
@@ -104,6 +163,14 @@
         EXPECT_EQ(t.buffer, ByteBuffer(reply.begin(), reply.begin() + c.kept));
         EXPECT_EQ(t.length, c.kept);
     }
+}
+
+TEST_F(TransactionTest, FrameExchangeFailsWithItsFirstRead) {
+    Open(0, 100);
+    fake.QueueReply(Pattern(25), 1);
+    fake.Fail("ReadFile", ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(ExchangeFrame(CompleteAt(25)), 0);
+    ExpectEmptiedWith(ST_READ_FAILED);
 }
 
 // Input that was waiting before the request is dropped: a late reply to an earlier request,
@@ -127,6 +194,24 @@
         ASSERT_EQ(t.Exchange(variant), 1);
         t.ExpectReply({0x02, 0x00});
     }
+}
+
+// Stale bytes would count towards the complete reply and end the frame exchange too early.
+TEST_F(TransactionTest, FrameExchangeDropsInputFromBeforeTheRequest) {
+    Open(0, 1000);
+    fake.Receive({0xDE, 0xAD});
+    fake.QueueReply({0x01, 0x00}, 5);
+    ASSERT_EQ(ExchangeFrame(CompleteAt(2)), 1);
+    ExpectReply({0x01, 0x00});
+
+    fake.QueueReply(Reply{.bytes = Pattern(900), .delayMs = 1, .gapMs = 1});
+    ASSERT_EQ(ExchangeFrame(CompleteAt(kLongestFrame + 1)), 1);
+    EXPECT_EQ(length, 256u);
+    fake.Advance(1000);  // the rest of the 900 bytes arrives unread
+    ASSERT_GT(fake.Queued(), 0u);
+    fake.QueueReply({0x02, 0x00}, 5);
+    ASSERT_EQ(ExchangeFrame(CompleteAt(2)), 1);
+    ExpectReply({0x02, 0x00});
 }
 
 TEST_F(TransactionTest, UntilTimeoutTakesTheQueuedBytesInOneRead) {
